When `check --json` reports where a damaged file stops, some values that are not known look like real ones. A stop outside any source still says `"image": 0`, as if the first image were at fault, an unset offset appears as -1, and an unset record or expectation is an empty string. These should be null, as `source` and `field` already are, so scripts cannot mistake them for findings.

The `stop` object in `CheckJson` treats its members unevenly. `source` becomes null when `s.source` is below 0, and `field` becomes null when it is empty. `image`, `record`, `offset` and `expected`, however, are copied straight from the `ReadStop`. That struct starts with `image` at 0, `offset` at -1 and its strings empty, so a member the reader never set is written out as its default. The worst case is `image`: images are numbered from 0, so the default cannot be told apart from a genuine stop in the first image.

Take a stop with `source` -1, `image` 0, `record` "extension section" and `offset` 5120. Today the object says `"source": null, "image": 0, "offset": 5120`, which names an image belonging to no source. With the new code `image` is null and the other two values stay as they are. For a stop with `source` 2, `image` 0 and `offset` 4096, the output is the same before and after: "background", 0 and 4096. Here the 0 is kept, because there is a source for it to count within. If `offset` is still -1, a script that seeks to it gets a nonsensical position today, and it gets null afterwards.

The test for `image` has to be on `s.source`, not on the image number, since 0 is a valid index and the field is unsigned, so it has no spare value for "unknown". The offset does have one, so a check for a negative value is enough, and offset 0 remains a number. For the three strings, empty already means unknown in the case of `field`, so I apply that same rule to `record` and `expected` through one small function. Leaving the keys out would be the other option, but `source` and `field` are always present and become null, and a script is easier to write against a fixed set of keys. `StopJson` takes the whole `Diagnosis` because `text` comes from `d.Describe()`, and it keeps the keys in their present order, which matters because `Json` is an ordered type.

A consumer can notice the difference: code that reads `image` or `offset` as an integer without checking now meets null in these cases. I think that is right, because the number it received before was not a finding. The document's format version is meant to rise when a key changes meaning or goes. No key goes, and each known value keeps its meaning, so I leave the version alone.

A test should cover a file that stops outside any source and expect null for both `source` and `image`, with the offset still a number. A second one should stop in the first image of a source and expect `image` to be exactly 0, so that nobody later replaces the source check with a truthiness check on the image. An unset offset, record or expectation is probably hard to provoke with a real file, so those cases may need a hand-built `Diagnosis`.

@@ -27,6 +27,27 @@
     if (!s.reached) return "not reached";
     if (s.count <= 0) return "absent";
     return s.intact ? "intact" : "damaged";
+}
+
+// The text, or JSON null for an empty one: the diagnosis leaves what it does not know empty.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Where reading stopped, for a damaged file. Every key is always present; what is not known is
+// null, never the default the diagnosis started from.
+Json StopJson(const ReadDiagnosis::Diagnosis& d) {
+    const ReadDiagnosis::ReadStop& s = d.stop;
+    // Images are counted within a source, so a stop outside any source (source below 0) has no
+    // image either; its 0 would read as the first image.
+    const bool inSource = s.source >= 0;
+    return {{"source", inSource ? Json(ReadDiagnosis::SourceName(s.source)) : Json(nullptr)},
+            {"image", inSource ? Json(s.image) : Json(nullptr)},
+            {"record", TextOrNull(s.record)},
+            {"field", TextOrNull(s.field)},
+            {"offset", s.offset >= 0 ? Json(s.offset) : Json(nullptr)},
+            {"expected", TextOrNull(s.expected)},
+            {"text", d.Describe()}};
 }
 
 // What opening it through the C++ interface says: "success" or the error's message;
@@ -66,18 +87,7 @@
 
 Json CheckJson(const std::string& path, const ReadDiagnosis::Diagnosis& d, const std::string& opens) {
     Json entry = {{"file", path}, {"intact", d.stop.intact}, {"size", d.fileSize}, {"open", opens}};
-    if (!d.stop.intact) {
-        const ReadDiagnosis::ReadStop& s = d.stop;
-        // A stop outside any source (source below 0) and an empty field name both become JSON
-        // null.
-        entry["stop"] = {{"source", s.source >= 0 ? Json(ReadDiagnosis::SourceName(s.source)) : Json(nullptr)},
-                         {"image", s.image},
-                         {"record", s.record},
-                         {"field", s.field.empty() ? Json(nullptr) : Json(s.field)},
-                         {"offset", s.offset},
-                         {"expected", s.expected},
-                         {"text", d.Describe()}};
-    }
+    if (!d.stop.intact) entry["stop"] = StopJson(d);
     Json sources = Json::array();
     for (int slot = 0; slot < 5; ++slot) {
         const ReadDiagnosis::SourceState& s = d.sources[slot];
